The description text and the profile header each correct the year and month offsets of `std::tm` for themselves, although both must name the same moment. Have those calendar corrections made in one place, so the two dates cannot drift apart, with identical text and bytes as output.

`utc` hands out a raw `std::tm`, which counts years from 1900 and months from 0. Both users of it therefore repeat the same arithmetic: `stamp` lists `parts.tm_year + 1900` and `parts.tm_mon + 1` among the six numbers for the header, and `descriptionOf` passes the same two expressions to `snprintf`. Nothing is wrong in the output today. However, the two dates are meant to agree, and a slip in either copy would make the description and the header name different days without any compile error.

I want `utc` to return the calendar numbers as people write them: year, month, day, hour, minute and second, as a `std::array<int, 6>`. That order is exactly what the header needs, so `stamp` can loop directly over the result. `descriptionOf` can unpack the array with a structured binding and format the first three values by name. A small struct with named members would read equally well there, but `stamp` would then have to list its members again. A helper that formats only the date would leave the header's arithmetic where it is. Since the array's order now carries meaning, the comment on `utc` has to state it.

For a time of 0, the present code formats ", 1970-01-01" and iterates over 1970, 1, 1, 0, 0, 0, so the year is stored as 0x07 and 0xB2. The new code gives the same text and the same bytes. For 86399, the date is unchanged and the last three numbers are 23, 59 and 59 both before and after. The conversion still goes through `gmtime_r` on a zeroed `std::tm`, so a time that it cannot convert is treated as it is now.

The signatures of `descriptionOf` and `stamp` do not change, so `CalWriter.cpp`, which also calls `descriptionOf`, needs no adjustment. A useful test would fix a time in January and one in December, and check that the description and the twelve header bytes from byte 24 name the same date. Those months would expose a missing or doubled month offset.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Converts to calendar parts in UTC with POSIX gmtime_r, so the date in the description and in the
-// header does not depend on the machine's time zone.
-std::tm utc(std::time_t time) {
+// The year, month (from 1), day, hour, minute and second, in this order. They are in UTC, by POSIX
+// gmtime_r, so the date in the description and in the header does not depend on the machine's time
+// zone.
+std::array<int, 6> utc(std::time_t time) {
     std::tm parts{};
     gmtime_r(&time, &parts);
-    return parts;
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+            parts.tm_sec};
 }
 
 ProfileHandle profileWith(const Primaries& primaries) {
@@ -68,10 +70,8 @@
     // The ICC header keeps the creation date and time at byte 24 as six big-endian 16-bit numbers:
     // year, month, day, hour, minute, second.
     constexpr std::size_t timeAt = 24;
-    const std::tm parts = utc(time);
     std::size_t at = timeAt;
-    for (const int part : {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                           parts.tm_min, parts.tm_sec}) {
+    for (const int part : utc(time)) {
         // High byte first: a second count of 59 becomes 0x00 and then 0x3B.
         profile[at++] = static_cast<std::uint8_t>(static_cast<unsigned>(part) >> 8U);
         profile[at++] = static_cast<std::uint8_t>(static_cast<unsigned>(part) & 0xFFU);
@@ -81,12 +81,12 @@
 }  // namespace
 
 std::string descriptionOf(const DescribedDisplay& display) {
-    const std::tm parts = utc(display.time);
+    const auto [year, month, day, hour, minute, second] = utc(display.time);
     std::array<char, 32> date{};
     // The date part, ", YYYY-MM-DD", takes 12 characters plus the NUL, which fits in 32 for any
     // four-digit year.
-    static_cast<void>(std::snprintf(date.data(), date.size(), ", %04d-%02d-%02d",
-                                    parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday));
+    static_cast<void>(std::snprintf(date.data(), date.size(), ", %04d-%02d-%02d", year, month,
+                                    day));
     std::string text = display.name + date.data();
     // Each byte outside printable ASCII, and each double quote, becomes '?'. A name with one
     // two-byte UTF-8 letter thus gets two question marks.
